When a stored printer profile holds a value of the wrong kind, reading it fails with an error that says only "printer profile" or "printer capabilities" and the key. With several printers stored, that does not tell anyone which one is damaged. The error should also carry the profile's stored name and id, as far as they are readable text, including when the bad value sits in its capabilities. Keep it to one short, plain ASCII line even for odd or very long names. Profiles without a readable name or id, and capabilities read on their own, keep today's wording.

PrinterProfile::fromMap builds a StrictMapReader with the fixed record name "printer profile", and PrinterCapabilities::fromMap builds its own with the fixed name "printer capabilities". A value of the wrong kind makes the reader throw an AppException that names the record and the key. Because both record names are constants, the error is the same whichever profile the bad value came from.

That is enough with one printer and too little with several. Each profile has an id, which is also the key it is stored under, and a name that staff recognise. Both are usually present in the very map being read when the error occurs. The nested case is worse: the capabilities reader receives only map["capabilities"], so at that point neither the name nor the id can be reached at all.

Take a profile map with the name "Kitchen", the id "3f2a" and a paperWidthMm of "80" written as text. Today r.whole("paperWidthMm") throws with the record name "printer capabilities", and nothing in it points to the kitchen printer. With the change the record name is printer capabilities "Kitchen" (id 3f2a), and the key is still paperWidthMm. The exact sentence around the record name is composed in StrictMapReader::fail, which I leave alone.

The natural place to carry the identity is the record name, since the reader already puts it into its errors. The alternative is to catch the exception in PrinterProfile::fromMap and throw a new one with more text. That would need knowledge of how AppException is constructed, and it would risk losing whatever else the first exception holds. Passing a better record name keeps a single throw from a single place.

PrinterCapabilities::fromMap takes only a JsonView, and its declaration has to stay as it is because other code calls it in that form. So I move its body into a file-local function, readCapabilities, which also takes the record name. The public function becomes a call with the plain "printer capabilities", while the profile reader calls the local function with the longer name. The reads, their order and their fallbacks are carried over unchanged, so a valid map gives the same capabilities as before.

The name and the id must be fetched without using the strict reader. If the stored name were the number 7, r.text("name") would throw while I am still preparing the label for the error. JsonView::asString returns an empty optional for any other kind, so profileSuffix simply leaves out the part it cannot read. For that map the record name is printer profile (id 3f2a), and the error still complains about the key name, as it should.

A map that is not an object needs no special handling. Indexing a list, a number or a missing view gives the missing view, asString on that gives nothing, and the suffix is empty. The record name is then exactly "printer profile", and the isObject check that follows fails with the same arguments as today. The same holds for an object that has neither a name nor an id.

A profile without a stored id gets a fresh one from newId. I do not want that id in an error, because it exists in no stored record and would send someone searching for a key that is not there. The suffix is therefore built from the map and not from the PrinterProfile being filled, so only stored identity can appear. An empty name or id is left out as well, since empty quotes or an empty pair of brackets would only add noise.

StrictMapReader takes the record name as a const char *, and this has two consequences. The first is lifetime: the reader keeps the pointer, so the QByteArray behind it has to outlive the reader. In PrinterProfile::fromMap the array is a named local declared before r. In readCapabilities it is a parameter bound by reference, and a temporary passed there lives until the call returns. By the time the exception leaves either function, fail has probably already copied the text into its message, which is worth a glance in the reader's implementation.

The second consequence is content. A NUL character inside a name would end the C string early, a line break would split the message, and I do not want to depend on whether the reader decodes the record name as Latin-1 or UTF-8. messageText therefore keeps the characters from space to tilde and turns every other UTF-16 unit into a question mark. A name in a non-Latin script becomes unreadable this way, which is a real cost. It is also the reason to show the id next to the name and not only when the name is absent.

messageText also limits the length. It copies at most 40 characters and then appends three dots if more text follows. An id from newId is 36 characters long, so it always appears in full and can be searched for. A text of exactly 40 characters is shown whole, because the check for the limit runs only when there is another character to copy.

The label is built on every profile read, including those that succeed. That costs a few small allocations per profile, on top of the strings the profile itself needs. Building it only on failure would need a reader that accepts a callback or a try block around all the reads, and neither seems justified for the handful of printers an installation probably has. I accept the cost and keep the code straightforward.

What callers see differently is the text of the exception and nothing else. Its type, the moment it is thrown and the key it names stay the same, and the new record names still begin with the old words. A comparison against a complete message for a profile that has a name or an id would notice, so I should check the existing tests for one. Calls such as PrinterCapabilities::fromMap(JsonView()) still return the defaults through the same isNullOrMissing test.

A test should read a profile with a name, an id and a wrongly typed capability, and check that the message contains both the name and the id. A second case should give the name itself the wrong kind and expect the id alone. A third should confirm that PrinterCapabilities::fromMap on its own mentions no profile. Names of 40 and 41 characters and a name with a line break would pin down messageText, and a valid profile written by toMap and read back should still compare equal.

@@ -4,12 +4,14 @@
  * the capabilities reader, and each absent field except the id and role takes a fixed default. The
  * keys written by each toMap are the ones its fromMap looks up, so a key renamed on one side alone
  * would silently read as its default. The copy methods start from the whole object and replace
- * only what the caller set.
+ * only what the caller set. A stored value of the wrong kind throws, and when it was read as part
+ * of a profile the error also carries that profile's stored name and id.
  */
 #include "features/printing/printer_profile.h"
 
 #include "models/strict_map_reader.h"
 
+#include <QByteArray>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -22,46 +24,52 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-} // namespace
-
-PrinterConnectionType connectionTypeFromName(const std::optional<QString> &name)
-{
-    if (!name)
-        return PrinterConnectionType::serial;
-    return Enums::fromName<PrinterConnectionType>(QStringView(*name),
-                                                  PrinterConnectionType::serial);
-}
-
-// --- capabilities -------------------------------------------------------------------------------
-
-const PrinterCapabilities &PrinterCapabilities::defaults()
-{
-    // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid.
-    static const PrinterCapabilities value;
-    return value;
-}
-
-PrinterCapabilities PrinterCapabilities::forPaperWidth(int paperWidthMm)
-{
-    PrinterCapabilities caps;
-    caps.paperWidthMm = paperWidthMm;
-    // The bound is exclusive: 58 gives 32 characters and 80 gives 48. logoWidthDots splits at the
-    // same width, so the two must change together or text and logo would disagree about the paper.
-    caps.charsPerLine = paperWidthMm > 58 ? 48 : 32;
-    return caps;
-}
-
-PrinterCapabilities PrinterCapabilities::fromMap(JsonView map)
+// The text as an error message can carry it. The strict reader takes its record name as a C
+// string, so anything but printable ASCII becomes '?': a NUL would cut the name short and a line
+// break would split the message.
+QByteArray messageText(const QString &text)
+{
+    // Long enough for a whole id, which has 36 characters.
+    constexpr qsizetype longest = 40;
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (shown.size() == longest) {
+            shown += "...";
+            break;
+        }
+        const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+        shown += printable ? c.toLatin1() : '?';
+    }
+    return shown;
+}
+
+// What tells one stored profile from another, to follow a record name: ` "Kitchen" (id 3f2a)`.
+// Read without the strict reader, because a name or id of the wrong kind must not throw here; it
+// is left out, and so is an empty one. Nothing readable gives an empty suffix.
+QByteArray profileSuffix(JsonView profile)
+{
+    QByteArray suffix;
+    const std::optional<QString> name = profile["name"].asString();
+    if (name && !name->isEmpty())
+        suffix += " \"" + messageText(*name) + '"';
+    const std::optional<QString> id = profile["id"].asString();
+    if (id && !id->isEmpty())
+        suffix += " (id " + messageText(*id) + ')';
+    return suffix;
+}
+
+// Reads capabilities under the record name that errors are to show. The reader keeps only a
+// pointer to that name, so it must live until this returns.
+PrinterCapabilities readCapabilities(JsonView map, const QByteArray &recordName)
 {
     PrinterCapabilities caps;
     // Tested before the map check, so a profile without capabilities is readable while a list or a
     // number in their place is an error.
     if (map.isNullOrMissing())
         return caps;
+    const StrictMapReader r(map, recordName.constData());
     if (!map.isObject())
-        StrictMapReader(map, "printer capabilities").fail("capabilities", map, "a map");
-    const StrictMapReader r(map, "printer capabilities");
+        r.fail("capabilities", map, "a map");
     // Each fallback is the value caps already holds from the struct's initialisers, so defaults
     // are changed there and not here. Fields do not derive from one another: a map holding only a
     // paperWidthMm of 58 keeps 48 characters per line, unlike forPaperWidth(58), which gives 32.
@@ -76,6 +84,42 @@
     return caps;
 }
 
+} // namespace
+
+PrinterConnectionType connectionTypeFromName(const std::optional<QString> &name)
+{
+    if (!name)
+        return PrinterConnectionType::serial;
+    return Enums::fromName<PrinterConnectionType>(QStringView(*name),
+                                                  PrinterConnectionType::serial);
+}
+
+// --- capabilities -------------------------------------------------------------------------------
+
+const PrinterCapabilities &PrinterCapabilities::defaults()
+{
+    // Built once, on the first call, and kept until the program ends, so the returned reference
+    // stays valid.
+    static const PrinterCapabilities value;
+    return value;
+}
+
+PrinterCapabilities PrinterCapabilities::forPaperWidth(int paperWidthMm)
+{
+    PrinterCapabilities caps;
+    caps.paperWidthMm = paperWidthMm;
+    // The bound is exclusive: 58 gives 32 characters and 80 gives 48. logoWidthDots splits at the
+    // same width, so the two must change together or text and logo would disagree about the paper.
+    caps.charsPerLine = paperWidthMm > 58 ? 48 : 32;
+    return caps;
+}
+
+PrinterCapabilities PrinterCapabilities::fromMap(JsonView map)
+{
+    // Read on their own, capabilities belong to no known profile, so errors name only the record.
+    return readCapabilities(map, "printer capabilities");
+}
+
 QJsonObject PrinterCapabilities::toMap() const
 {
     return {
@@ -128,7 +172,12 @@
 
 PrinterProfile PrinterProfile::fromMap(JsonView map)
 {
-    const StrictMapReader r(map, "printer profile");
+    // Taken from the stored map and not from the profile built below, whose id may be a fresh one
+    // that no stored record has. Empty when the map is not an object.
+    const QByteArray suffix = profileSuffix(map);
+    // Named, because the reader keeps only a pointer to the text.
+    const QByteArray recordName = "printer profile" + suffix;
+    const StrictMapReader r(map, recordName.constData());
     // A null or missing map is an error here, whereas the capabilities reader accepts it.
     if (!map.isObject())
         r.fail("profile", map, "a map");
@@ -138,7 +187,8 @@
     profile.name = r.text("name").value_or(u"Printer"_s);
     profile.connectionType = connectionTypeFromName(r.text("connectionType"));
     profile.value = r.text("value").value_or(u""_s);
-    profile.capabilities = PrinterCapabilities::fromMap(map["capabilities"]);
+    // The nested map does not know its profile, so the suffix is handed on for its errors.
+    profile.capabilities = readCapabilities(map["capabilities"], "printer capabilities" + suffix);
     profile.role = r.text("role");
     return profile;
 }
